The reference calculations in the 192 kHz and 48 kHz convolution tests are hard to check by eye. The sum of every speaker's convolution is written out twice, and the error, level and decimation sums are counter loops full of size casts and hand-made bounds checks. Since these references decide whether the renderer is right, a reader should see the arithmetic at once. Please make them read as operations on whole signals, with the per-ear sum described in one place. The signals, compared sample ranges, tolerances and failure messages must stay as they are.

Both convolution tests build the signal an ear should receive, then measure how far the renderer's output is from it. The mathematics is short: convolve each speaker channel with its response, add the results, subtract, then take a peak or an energy. The present code spells each step as a loop over `int i` or `int k`, so the reader has to recover the operation from its indices. In a test that acts as the authority on correct output, that is where a mistake would hide.

The clearest symptom is the pair of loops over `speaker`. The 192 kHz test fills `expected[(size_t) ear]` and the 48 kHz test fills a local `expected`, but both call `test::convolve` per speaker and add `part[(size_t) i]` to a running total. The only real difference is that the second one passes the response through `decimate` first. Two copies of the same definition can drift apart, and a reader has to compare them line by line to see that they agree.

The casts come from mixing `int` counters with `std::vector`, whose index is `size_t`. One accumulation line in the 192 kHz test needs three of them. They carry no information about the audio. The standard algorithms take iterators and avoid the question, so `std::transform` with `std::plus<>` and `std::inner_product` say what is being computed without a counter.

I therefore want a small vocabulary next to `rms`: `energy`, `peak`, `difference`, `channelOf` and `sumOfConvolutions`. `rms` already squares and sums a signal, and the 48 kHz test repeats that sum three times inside one loop. Giving the sum of squares its own name lets `rms` and that test share it, and the level check then visibly compares two energies.

`sumOfConvolutions` takes the burst, the responses, the ear and the output length. It keeps an indexed loop over speakers, because it really does pair channel n of a buffer with entry n of a vector, and an index is the honest way to write that. The casts for that lookup then occur once. Its parameter type would be a nested template, so I give one speaker's two responses the name `ResponsePair` and use it in `decodeResponses` as well.

The 192 kHz test can pass `noise` directly instead of `input`. The present call reads `burst` samples from each channel of `input`, and the loop just above copies exactly those samples from `noise`. The buffer's own length therefore supplies the signal length, and the padded buffer is still what the renderer receives. In the 48 kHz test, `input` is already the unpadded noise, so both tests use the function in the same way.

Length is the first edge case. The present comparison loops stop at `length`, whatever size the output buffer has. I do not want to rely on `renderBlocks` returning exactly that many samples when calls of 100 do not divide 6144, although it probably does. `channelOf` therefore takes the number of samples explicitly, and the compared range stays `length`. `difference` runs over its first argument, so the reference goes first.

Swapping the operands of the subtraction is harmless, because one test takes the absolute value of the difference and the other squares it. Precision does not change either: `getSample` returns a float that is already promoted to double in the subtraction, and `channelOf` performs the same widening a step earlier. `peak` starts at 0.0 and keeps the argument order of the present `std::max` call, so the maximum is found by the same comparisons.

The decimation loop deserves more than a change of syntax. It computes a signed `index` and tests it against both ends of the response, and it needs a long comment to justify the `long` and the 511. If the response is first placed between two stretches of 511 zeros, each output sample is an inner product of the reversed taps with a window that moves on by 4. The bounds test disappears, and the rule that places outside count as zero is visible in the data.

A concrete case confirms the alignment. For `n` = 1 the present index is 515 at `k` = 0 and -507 at `k` = 1022, and the taps from `k` = 516 on are skipped. With the zeros in place, the second window covers `extended[4]` to `extended[1026]`. Its last element is `response[515]`, which meets tap 0, and its first 507 elements are zeros. The centre, `extended[515]`, is `response[4]`, so the sample keeps its time.

The far end is safe too. The embedded responses have 32768 frames, so the result has 8192 samples and the last window starts at 32764. It ends at 33786, inside an extended vector of 33790 elements. The final step of the window iterator lands on 32768, which is still a valid position. Products are now added from the last tap to the first, so the last bits of a double sum may differ. That is far below a check with a limit of 0.01.

I considered using the low-pass's symmetry and dropping the reversal, since a linear-phase filter reads the same both ways. It would save a word, but the code would then only be right for symmetric taps, and the reader would have to know that. I also leave the assignment to `lowPass[(size_t) k]` as it is, because its formula depends on the tap number and an index belongs there.

The energy sums are easy to check on a toy pair. With an expected signal of {3, 4} and an output of {3, 3}, the present loop ends with `error` 1, `reference` 25 and `rendered` 18, so the relative error is 0.2 and fails the 0.01 limit. `energy` of the difference, of the reference and of the output gives the same 1, 25 and 18. Because I keep the names `error`, `reference` and `rendered`, both expectations after them stand untouched.

No new test case is needed, as the existing expectations already pin down what matters: the peak error for the three calling patterns, the relative error, the level, and the guard against a silent reference, which must still cover both ears. The 48 kHz test decimates all responses before it renders rather than inside the ear loop, which changes the order of the work but not its amount. The algorithms need their standard headers, so I include those directly instead of relying on other headers to bring them in.

@@ -15,18 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace velnor
 {
 
 namespace
 {
+    /** One speaker's responses, to the left ear and to the right. */
+    using ResponsePair = std::array<std::vector<float>, 2>;
+
     /** Decodes a layout's responses with the WAV reader directly: [speaker][ear] → samples. */
-    std::vector<std::array<std::vector<float>, 2>> decodeResponses (SpeakerLayoutID layout)
-    {
-        std::vector<std::array<std::vector<float>, 2>> responses;
+    std::vector<ResponsePair> decodeResponses (SpeakerLayoutID layout)
+    {
+        std::vector<ResponsePair> responses;
         juce::WavAudioFormat wav;
 
         for (const auto& resource : getImpulseResponseSet (layout))
@@ -71,12 +79,51 @@
         BinauralRenderer renderer;
     };
 
+    double energy (const std::vector<double>& signal)
+    {
+        return std::inner_product (signal.begin(), signal.end(), signal.begin(), 0.0);
+    }
+
     double rms (const std::vector<double>& signal)
     {
-        double sum = 0.0;
-        for (auto x : signal)
-            sum += x * x;
-        return std::sqrt (sum / (double) signal.size());
+        return std::sqrt (energy (signal) / (double) signal.size());
+    }
+
+    /** The largest magnitude in the signal. */
+    double peak (const std::vector<double>& signal)
+    {
+        return std::accumulate (signal.begin(), signal.end(), 0.0,
+                                [] (double largest, double x) { return std::max (largest, std::abs (x)); });
+    }
+
+    /** a - b, sample by sample, over the length of a; b must be at least as long. */
+    std::vector<double> difference (const std::vector<double>& a, const std::vector<double>& b)
+    {
+        std::vector<double> result (a.size());
+        std::transform (a.begin(), a.end(), b.begin(), result.begin(), std::minus<>());
+        return result;
+    }
+
+    /** The first numSamples of one channel, in the precision of the references. */
+    std::vector<double> channelOf (const juce::AudioBuffer<float>& buffer, int channel, int numSamples)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        return std::vector<double> (samples, samples + numSamples);
+    }
+
+    /** The reference for one ear: each input channel convolved with its speaker's response to
+        that ear, all added up. */
+    std::vector<double> sumOfConvolutions (const juce::AudioBuffer<float>& input, const std::vector<ResponsePair>& responses,
+                                           int ear, int length)
+    {
+        std::vector<double> sum ((size_t) length, 0.0);
+        for (int speaker = 0; speaker < input.getNumChannels(); ++speaker)
+        {
+            const auto& h = responses[(size_t) speaker][(size_t) ear];
+            const auto part = test::convolve (input.getReadPointer (speaker), input.getNumSamples(), h.data(), (int) h.size(), length);
+            std::transform (sum.begin(), sum.end(), part.begin(), sum.begin(), std::plus<>());
+        }
+        return sum;
     }
 } // namespace
 
@@ -97,23 +144,13 @@
     for (int channel = 0; channel < numSpeakers; ++channel)
         input.copyFrom (channel, 0, noise, channel, 0, burst);
 
-    std::array<std::vector<double>, 2> expected;
-    for (int ear = 0; ear < 2; ++ear)
-    {
-        expected[(size_t) ear].assign ((size_t) length, 0.0);
-
-        for (int speaker = 0; speaker < numSpeakers; ++speaker)
-        {
-            const auto& h = responses[(size_t) speaker][(size_t) ear];
-            const auto part = test::convolve (input.getReadPointer (speaker), burst, h.data(), (int) h.size(), length);
-            for (int i = 0; i < length; ++i)
-                expected[(size_t) ear][(size_t) i] += part[(size_t) i];
-        }
-
-        // A silent reference would give no scale for the error below, and matching silence would
-        // prove nothing.
-        ASSERT_GT (rms (expected[(size_t) ear]), 1e-4);
-    }
+    const std::array<std::vector<double>, 2> expected { sumOfConvolutions (noise, responses, 0, length),
+                                                        sumOfConvolutions (noise, responses, 1, length) };
+
+    // A silent reference would give no scale for the error below, and matching silence would
+    // prove nothing.
+    for (const auto& reference : expected)
+        ASSERT_GT (rms (reference), 1e-4);
 
     // Calls that fill the declared block exactly, calls far shorter than a very large maximum, and
     // calls of 100, which do not divide 512 and so drift across its boundaries.
@@ -127,9 +164,7 @@
         {
             // The largest single error is set against the RMS of the reference, so one bad sample,
             // such as a click at a block edge, is enough to fail.
-            double maxError = 0.0;
-            for (int i = 0; i < length; ++i)
-                maxError = std::max (maxError, std::abs (output.getSample (ear, i) - expected[(size_t) ear][(size_t) i]));
+            const auto maxError = peak (difference (expected[(size_t) ear], channelOf (output, ear, length)));
 
             EXPECT_LT (maxError / rms (expected[(size_t) ear]), 1e-4) << "ear " << ear << ", declared " << declaredMaximum
                                                                       << ", calls of " << callLength;
@@ -164,24 +199,26 @@
 
     const auto decimate = [&lowPass] (const std::vector<float>& response)
     {
+        // 511 zeros on either side: places outside the response count as zero, and the window of
+        // 1023 samples that starts at extended[4n] is centred on response[4n]. That takes out the
+        // filter's own delay, so result[n] sits at the time of response[4n].
+        std::vector<float> extended (response.size() + (size_t) (taps - 1), 0.0f);
+        std::copy (response.begin(), response.end(), extended.begin() + (taps - 1) / 2);
+
         std::vector<float> result (response.size() / 4);
-        for (size_t n = 0; n < result.size(); ++n)
-        {
-            double sum = 0.0;
-            for (int k = 0; k < taps; ++k)
-            {
-                // Adding 511 takes out the filter's own delay: at its centre, k = 511, the index
-                // is exactly 4n, so result[n] sits at the time of response[4n]. For n = 0 the
-                // index runs from 511 down to -511; places outside the response count as zero, and
-                // the signed type keeps negative values from wrapping.
-                const auto index = (long) (4 * n) + (taps - 1) / 2 - k;
-                if (index >= 0 && index < (long) response.size())
-                    sum += lowPass[(size_t) k] * response[(size_t) index];
-            }
-            result[n] = (float) (4.0 * sum);
+        auto window = extended.cbegin();
+        for (auto& sample : result)
+        {
+            // A convolution runs through the taps against the direction of time.
+            sample = (float) (4.0 * std::inner_product (lowPass.rbegin(), lowPass.rend(), window, 0.0));
+            window += 4;
         }
         return result;
     };
+
+    std::vector<ResponsePair> decimated;
+    for (const auto& [left, right] : responses)
+        decimated.push_back (ResponsePair { decimate (left), decimate (right) });
 
     const auto input = test::makeNoise (numSpeakers, burst, 5);
     juce::AudioBuffer<float> padded (numSpeakers, length);
@@ -194,23 +231,12 @@
 
     for (int ear = 0; ear < 2; ++ear)
     {
-        std::vector<double> expected ((size_t) length, 0.0);
-        for (int speaker = 0; speaker < numSpeakers; ++speaker)
-        {
-            const auto h = decimate (responses[(size_t) speaker][(size_t) ear]);
-            const auto part = test::convolve (input.getReadPointer (speaker), burst, h.data(), (int) h.size(), length);
-            for (int i = 0; i < length; ++i)
-                expected[(size_t) i] += part[(size_t) i];
-        }
-
-        double error = 0.0, reference = 0.0, rendered = 0.0;
-        for (int i = 0; i < length; ++i)
-        {
-            const auto y = (double) output.getSample (ear, i);
-            error += (y - expected[(size_t) i]) * (y - expected[(size_t) i]);
-            reference += expected[(size_t) i] * expected[(size_t) i];
-            rendered += y * y;
-        }
+        const auto expected = sumOfConvolutions (input, decimated, ear, length);
+        const auto heard = channelOf (output, ear, length);
+
+        const auto error = energy (difference (expected, heard));
+        const auto reference = energy (expected);
+        const auto rendered = energy (heard);
 
         EXPECT_LT (std::sqrt (error / reference), 0.01) << "ear " << ear;
         // This holds the level tighter than the check above: 0.05 dB is about 0.6 % in amplitude,
